Two tests in the TCP serial tests spell out the same wait for an answer: they poll `sio_read` on port 20, append what arrives and stop at the answer's length or at a failed read. The copies differ only in a variable name, so a later correction to one can easily miss the other, and the loop hides what each test is checking. That wait should exist in one place, with both tests reading as a plain comparison against the expected answer. The 3-second limit, the stop conditions and the byte-for-byte comparison must stay as they are.

Both tests end with the same need: an answer is on its way over a TCP connection, and the test has to gather it from port 20 and compare it with a known frame. Each declares an empty `got`, runs `WaitUntil` with a lambda that calls `lib->sio_read(20, buf, sizeof buf)`, appends any positive count to `got`, and stops when `got.size() >= answer.size()` or the result is negative. The only difference is that one lambda calls the result `n` and the other calls it `r`.

The loop is needed, because `sio_read` never blocks and returns 0 when no bytes are waiting, and TCP does not promise that a frame sent in one piece is read in one piece. The awkward part is that this mechanism is written out twice, in the middle of tests about other things. The stop condition is the part easiest to get wrong: without the check for a negative result, a lost connection would make the test wait out the whole limit before failing. A rule like that should have one definition.

I put the wait into a small function, `ReadBytes`, which takes the library and the number of bytes expected and returns what it collected. It takes a `PComm&`, because `sio_read` is all it needs from the library and that is declared on the base class. Port 20 stays fixed inside it, since both tests read that port. It has its own 64-byte buffer, so a caller does not have to lend one.

I considered having the function do the comparison as well, taking the expected frame and calling `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and it would be less obvious which test's answer was wrong. Returning the bytes keeps the assertion in the test, where a failure points to the right line and still prints both byte sequences. I also considered one 3-second wait per read in a plain loop, which is shorter to write. That would let bytes trickling in slowly pass where they fail today, so I keep a single limit of 3000 ms over the whole collection.

Take the answer `Framed("01 03 02 00 EB")`, which is five bytes plus two of CRC, so seven in all. Suppose it arrives as three bytes and then four. The present lambda appends three, sees that 3 is less than 7 and goes round again, then appends four and stops, and `got` equals `answer`. `ReadBytes(*lib, answer.size())` goes through the same steps with `count` equal to 7 and returns the same seven bytes, so the comparison holds as before.

Now suppose the connection breaks after those three bytes, and `sio_read` returns `pcomm::kDeviceGone`, which is -4. The present lambda stops at once because the result is negative, and `EXPECT_EQ` fails with three bytes against seven. The new function also stops at once and returns the three bytes, so the same comparison fails in the same way. If nothing arrives at all, both forms give up after the 3-second limit and compare an empty array with the answer.

A surplus matters too. If a read brings eight bytes when seven are expected, the present code keeps all eight and the comparison fails, which is right, because an extra byte on the line is a fault. The function must therefore not cut its result to `count`. I say so in its comment, since trimming could look like a harmless tidy-up to somebody later.

No new test is called for, because the two existing comparisons are what pins the behaviour down: one for bytes sent by the test's own socket, the other for the reply to a request written with `sio_write`. Both still demand the exact frame. In each test `buf` is probably still needed by earlier reads, so I leave its declaration alone. The function has to be defined ahead of both tests, and the spot just before the `NetworkAddress` test, after the function that builds the library, suits it.

@@ -100,6 +100,22 @@
 std::unique_ptr<PosixPComm> LibraryWith(const std::string& device, int connectTimeoutMs = 3000) {
     return std::make_unique<PosixPComm>([device](int port) { return port == 20 ? device : std::string(); },
                                         connectTimeoutMs);
+}
+
+// What port 20 gives until count bytes have come, a read fails or 3 s have
+// passed. Bytes beyond count are kept, so that a comparison shows them.
+ByteArray ReadBytes(PComm& lib, size_t count) {
+    ByteArray got;
+    uint8_t buf[64];
+    WaitUntil(
+        [&] {
+            const int n = lib.sio_read(20, buf, sizeof buf);
+            if (n > 0)
+                got.insert(got.end(), buf, buf + n);
+            return got.size() >= count || n < 0;
+        },
+        3000);
+    return got;
 }
 
 TEST(NetworkAddress, ReadFromTheDeviceText) {
@@ -292,16 +308,7 @@
 
     const ByteArray answer = Framed("01 03 02 00 EB");
     ASSERT_EQ(send(far, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
-    ByteArray got;
-    WaitUntil(
-        [&] {
-            const int n = lib->sio_read(20, buf, sizeof buf);
-            if (n > 0)
-                got.insert(got.end(), buf, buf + n);
-            return got.size() >= answer.size() || n < 0;
-        },
-        3000);
-    EXPECT_EQ(got, answer);
+    EXPECT_EQ(ReadBytes(*lib, answer.size()), answer);
     EXPECT_EQ(lib->sio_close(20), 0);
     EXPECT_EQ(lib->sio_close(20), pcomm::kNotOpen);
 }
@@ -406,17 +413,8 @@
     ASSERT_EQ(lib->sio_ioctl(20, Global::BaudToCode(9600), Global::kDataBits8), 0);
     const ByteArray request = Framed("01 03 00 28 00 01");
     ASSERT_EQ(lib->sio_write(20, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
-    ByteArray got;
     const ByteArray answer = Framed("01 03 02 00 EB");
-    WaitUntil(
-        [&] {
-            const int r = lib->sio_read(20, buf, sizeof buf);
-            if (r > 0)
-                got.insert(got.end(), buf, buf + r);
-            return got.size() >= answer.size() || r < 0;
-        },
-        3000);
-    EXPECT_EQ(got, answer);
+    EXPECT_EQ(ReadBytes(*lib, answer.size()), answer);
 }
 
 TEST(SimOverTcp, CommandLineSaysWhyItCannotConnect) {
